While setup.exe unpacks the archive and then waits for the installer, an unattended machine can reach its idle timeout and go to sleep, which stalls the installation. Setup should hold off idle sleep while it runs, let the display switch off as usual, and still start on systems without that facility.

WinMain constructs the MainWindow, which starts unpacking on its own thread, and then stays in RunMessageLoop until the run is over. Nothing on this path tells the system that work is in progress. Disk and processor activity alone does not reliably reset the idle timer, so a machine without keyboard or mouse input can fall asleep in the middle of the run.

SetThreadExecutionState exists for this purpose. With ES_CONTINUOUS the request stays in force until the calling thread changes it or ends, so one call is enough and no timer has to renew it. It belongs on the thread that runs WinMain, because that thread outlives the unpacking and stays in the message loop while the window waits for the installer's closing message. If the unpacking thread made the request, it would lapse as soon as that thread finished. I make the call just before the MainWindow is constructed, so it is in force before the unpacking starts. A run that exits because the window class cannot be registered never makes the request.

I pass ES_SYSTEM_REQUIRED but not ES_DISPLAY_REQUIRED, since the installation does not need a lit screen. Take an idle timeout of 10 minutes and an installation that needs 25 minutes without input. Under the present lines the system may sleep after 10 minutes; with the request it stays awake until the process ends, and the display still follows its own timeout. A user who chooses sleep from the menu still gets it, because the request only affects the idle timer.

The function is looked up through Kernel32Function, like the DLL search functions, so a system without it still starts setup.exe. There the lookup gives nullptr and the call is skipped. The request needs no explicit release, because it ends with the thread. A manual check should confirm that the power request is present while the window is open and gone after the process exits. The exit status is computed as before.

@@ -1,5 +1,5 @@
-// setup.exe's entry: DLL search hardening, the window class, the one MainWindow and the message
-// loop.
+// setup.exe's entry: DLL search hardening, holding off idle sleep, the window class, the one
+// MainWindow and the message loop.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCSTR);
+using SetThreadExecutionStateFunction = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
 
 template <typename Function>
 Function Kernel32Function(const char* name) {
@@ -35,6 +36,16 @@
 
     const auto setDllDirectory = Kernel32Function<SetDllDirectoryFunction>("SetDllDirectoryA");
     if (setDllDirectory) setDllDirectory("");
+}
+
+// Keeps an unattended system from going to sleep in the middle of the
+// installation. The request holds until the calling thread ends, so it needs
+// no release; the display may still switch off. Looked up at run time like
+// the functions above, and skipped quietly where it is missing.
+void HoldOffIdleSleep() {
+    const auto setThreadExecutionState =
+        Kernel32Function<SetThreadExecutionStateFunction>("SetThreadExecutionState");
+    if (setThreadExecutionState) setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
 }
 
 // Registers "Velto 3D-Preloader": wait cursor, light-grey background, our
@@ -65,6 +76,7 @@
     // Without its window nothing can be shown or started: the run failed.
     if (!hPrevInstance && !RegisterMainWindowClass(hInstance)) std::exit(STATUS_FAILED);
 
+    HoldOffIdleSleep();     // on this thread, which lasts as long as the window
     MainWindow mainWindow;  // starts unpacking the archive on a thread of its own
     const int status = RunMessageLoop();
     // A run that failed ends with 1, one that was cancelled with 2, whatever message ended
